Remote settings text that was saved or pasted through an ordinary editor can lose its values. A UTF-8 byte order mark at the start of the text stays in the first line and spoils the value there, and a no-break or ideographic space beside a value makes it unreadable, although the line looks right on screen. We want the leading mark dropped, and integer and boolean values read with any Unicode white space around them, as they are with ASCII blanks. What ends a line, and how the keys are found, should stay as they are.

The problem starts in IsSpace, which compares one char with six ASCII characters, and Trim asks it about one byte at a time. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is among the six. Trim therefore stops at such a character at either end and hands it on as part of the value. The header promises that ParseInt and ParseBool accept white space around the value, so a reader of the header would expect this to work.

The byte order mark is a second way to the same failure. SplitLines starts its first line at offset 0, so the bytes EF BB BF at the start of the text become the start of that line. ReadLine still recognises the key, because it uses find and accepts the key anywhere in the line. RemoveKey then takes out only the key, so the mark is left in front of the value.

Take a text that consists of the mark and SecondsBetweenAds 120. Today the line is three bytes longer than it looks, RemoveKey leaves the mark followed by a blank and 120, and Trim removes nothing because EF is not a space. ParseInt then gets something that is not a decimal integer, so out.key is SecondsBetweenAds and out.seconds is empty. With the mark dropped in SplitLines, the line is exactly SecondsBetweenAds 120, what remains is a blank and 120, and out.seconds is 120.

The second example is AllwaysMaximumAimRange, a no-break space and True. What remains after the key is removed is C2 A0 followed by True, which ParseBool refuses today because the header allows only the word itself with white space around it. Once Trim recognises the two bytes as one white space character, the word True is left and the value is true. GameRemoteSettings runs every line of the text through ReadLine, so it gets these values without any change on its side.

I want the mark handled in SplitLines and not in Trim. Trim could treat it as one more kind of space, and that would rescue the value, but the mark would still sit in the view that SplitLines returns. A mark followed directly by a line break would also still count as a line, although the header says that empty lines are left out. Dropping the mark before the loop settles both cases. Since text is a view passed by value, remove_prefix moves only the local copy, and the returned lines still point into the caller's text.

For the white space I prefer a table of UTF-8 sequences to a decoder. A decoder would need rules for malformed input, which this file has no other use for, whereas comparing a prefix or suffix with a short list needs none. Malformed bytes simply match no entry and stay in the value. The standard isspace is no help either, because it classifies a single char and depends on the locale, so it cannot recognise a sequence of two or three bytes.

The table holds the characters outside ASCII that Unicode lists as white space, from U+0085 to U+3000, each with its code point beside it so that the bytes can be checked. The zero width space U+200B is not in that list, so I leave it out. Two small helpers return the byte length of the white space character at the front or at the back of a view, or 0 if there is none. Trim then loops until the length is 0, and it always removes a whole character.

Matching at the back needs a moment's thought, because a suffix comparison could in principle cut a longer character in half. In valid UTF-8 that cannot happen here. Every entry begins with a lead byte, C2 or one from E1 to E3, and a lead byte never occurs inside another character. The suffix test also checks the size first, since substr would throw if the start position wrapped around on a view shorter than the entry.

U+0085, U+2028 and U+2029 are called next line, line separator and paragraph separator, so it is tempting to let them end a line too. The header names CR LF, CR and LF as the line ends, and I keep to that. These three characters count as white space around a value and nothing more. I want a comment on this at the place where SplitLines deals with CR LF, because that is where the next reader would ask the question.

Some inputs must still be refused. Trim works from the two ends only, so a no-break space used as a thousands separator, as in 1 200, stays inside the value and the integer does not parse. A lone byte A0, which is the no-break space in Latin-1, matches no entry either, because the table expects C2 before it. That suits a reader that takes the text as UTF-8. An equals sign still remains in the value and makes the parse fail, as the comment in ReadLine says.

IsSpace no longer tells the whole truth by its name once there is other white space to consider, so I rename it to IsAsciiSpace. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should say that the text is taken as UTF-8, and the example in ReadLine should mention that the blank may be another white space character. The signatures in the header stay as they are.

Tests should pin the mark in front of a setting, the mark followed at once by a line break, and a text that is only the mark, which should give no lines. For the values I would use a two-byte and a three-byte space, at the front, at the back and mixed with ASCII blanks, for both ParseInt and ParseBool. The refusals deserve cases as well: the space between digits and the lone A0. The existing checks on SplitLines with bare line breaks and on RemoveKey use plain ASCII, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * line, and what RemoveKey leaves goes to ParseInt or ParseBool. A bad value comes back as an
  * empty optional beside its key, which sets it apart from a line without a key. The lines are
  * views into the caller's text, which must outlive them.
+ * The text is taken as UTF-8: a byte order mark at its start is dropped, and the white space
+ * around a value may be any that Unicode lists, not just the ASCII characters.
  */
 #include "services/remote/remote_settings_text.h"
 
@@ -12,13 +14,61 @@
 namespace remote_settings {
 namespace {
 
-bool IsSpace(char c) {
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space outside ASCII that Unicode lists, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length in bytes of the white space character at the front of `s`, 0 if there is none.
+size_t SpaceAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAsciiSpace(s.front())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (s.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the back of `s`. Each wide space begins with a lead byte, so a match is never the
+// tail of a longer character.
+size_t SpaceAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAsciiSpace(s.back())) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (s.size() < space.size()) continue;
+        if (s.substr(s.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    while (const size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = SpaceAtBack(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -36,6 +86,9 @@
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    // Left in, the mark would end up in front of the first line's value once the key is removed.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     size_t start = 0;
     // Runs one step past the end so that a last line without a break is kept too: a, CR LF, LF, b
@@ -43,7 +96,8 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
         if (i > start) lines.push_back(text.substr(start, i - start));
-        // CR LF is one break.
+        // CR LF is one break. U+0085, U+2028 and U+2029 are none: they only count as white space
+        // around a value.
         if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
@@ -97,8 +151,8 @@
 LineSetting ReadLine(std::string_view line) {
     LineSetting out;
     // The key may stand anywhere in the line, but what is left must be the bare value:
-    // "SecondsBetweenAds 120" leaves " 120" and gives 120, while an equals sign would stay in and
-    // make the parse fail.
+    // "SecondsBetweenAds 120" leaves " 120" and gives 120, also with a no-break space or other
+    // white space for the blank, while an equals sign would stay in and make the parse fail.
     if (line.find(kSecondsBetweenAds) != std::string_view::npos) {
         out.key = LineSetting::Key::SecondsBetweenAds;
         out.seconds = ParseInt(RemoveKey(line, kSecondsBetweenAds));
